The keyboard check of the statement screens walks forward with Tab only. A user who goes back with Shift+Tab could land on a cell that is out of sight, and no test would notice. The check also passes when the window is wide enough that nothing has to scroll, so it can succeed without proving anything. Walk statements 48 and 25 both ways on the laptop screen, require each walk to scroll sideways, and require Shift+Tab to retrace Tab's path. On statements 47, 48 and 53, Shift+Tab should also lead back to the first name.

The test TabScrollsEachCellItReachesIntoSight sends Qt::Key_Tab k.tabs times and, after each key, asks whether the focused widget lies whole inside the screen's free area and inside the viewport of every QScrollArea above it. Cells that fail are collected in unseen, and the test expects that list to be empty. This is a sound measure of being in sight, and I want to keep it exactly as strict as it is.

The first gap is the direction. The only key the loop sends is Qt::Key_Tab, while the comment above the test speaks of the view moving whichever way it has to. Moving back to the next line does make the view return, but that is still a forward step in the focus chain. Someone who corrects a figure in the previous cell presses Shift+Tab, and nothing in this loop covers that key.

The second gap is that the loop can pass for the wrong reason. Its comment says that statement 48 is wider than the screen and that the scroll box of statement 25 is wider than its window, but no expectation holds the test to that. If a narrower font or fewer columns ever let the lines fit, unseen would stay empty because nothing needed scrolling, and the test would go on reporting success about behaviour it no longer exercises.

Take a view whose horizontal bar stays at 0 through 20 steps because every column fits. Under the present lines each cell is inside the viewport, unseen joins to an empty string, and the test passes. Under the new lines the bar positions are the same before and after each key, scrolls ends at 0, and the expectation that it is greater than 0 fails. That failure is useful, because it says that the case has to be chosen again.

Now take a cell 150 pixels wide that Shift+Tab reaches while its left edge is at -60 in the viewport. The present lines never press that key, so the cell is never looked at. Under the new lines the viewport's rectangle does not contain the cell's rectangle, StandsWholeInSight gives false, and the cell's name goes into back.unseen, which must be empty.

I move the visibility question into a helper of its own, because both directions must be judged by the same rule. It compares the same rectangles as the loop does now: the cell in global coordinates against availableGeometry, then the cell mapped into each enclosing viewport. It returns at the first failure instead of carrying a flag, which gives the same answer.

The walk becomes a second helper that takes the key and the number of steps. Copying the loop for the other key would be shorter to write, but two copies of the viewport arithmetic could drift apart. The helper keeps the assertion that the focus stays on a widget inside the screen, and it now makes that assertion before the first key as well. Since a fatal assertion only returns from the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a lost focus still ends the test.

To tell whether the view moved, I compare the values of the horizontal scroll bars before and after each key. Watching the starting cell's position on the screen would avoid an include, but it would miss a scroll box that does not hold that cell. Reading all the QScrollArea children covers nested views too, and a view that has nothing to scroll simply keeps its value. I count only sideways movement, because width is the property for which the comment names these two statements.

I do not assert how many times a view scrolls, nor which way its value changes. Both depend on the font, on the margin Qt leaves around a cell and on how a right-to-left view numbers its bar. At least one movement in each walk is what a line wider than its view calls for, once a walk crosses the line from end to end. The step counts that the test already uses are probably chosen for that.

Shift+Tab can be sent as Qt::Key_Backtab, which Qt treats as a step backwards in the focus chain. I send it without a modifier, so that QTest does not also deliver a separate press of the Shift key to the cell. The focus movement is the same either way.

The way back should also be the same way. Each walk records the object names of the widgets that had the focus, the starting one first. Reversing the second list must give the first, because Qt follows one chain in both directions. This catches a screen that traps or diverts the focus when the user goes backwards, even if every cell it lands on is in sight. Comparing names rather than pointers keeps a failure readable, in the style of the existing unseen list.

The test of the partners' and professionals' statements already checks that the first name has the focus and that it is where Tab starts. It reads the chain for this but never presses a key. Ten steps forward and ten back from that cell give the check a practical end: the focus must be on first again. There I compare the pointer, since first is at hand. That window is made wide for its geometry checks, so I ask nothing there about scrolling or about cells being in sight.

The order of events needs a little care. In the scrolling test I let pending events run after the window becomes active and before the walk records its starting cell, as each step does after its key. Otherwise a focus change still in the queue could make the recorded start wrong, and the comparison of the two paths would fail without a fault in the screen. After the walks the screen is still left through reject, as now.

No existing expectation is relaxed: the forward walk still takes k.tabs steps and still requires every reached cell to be whole in sight. I keep the test names, so a filter that selects them goes on working. The comments at the head of the file and above both tests change, because they should state the two directions and the scrolling that the tests now hold the screens to.

@@ -1,15 +1,18 @@
 // The statement screens as windows: each opens within a laptop's screen, its close box in reach, and
-// scrolls what does not fit; the partners' statements 47 and 48 and the professionals' statement 37
-// of an exempt establishment put their totals under the columns they add and open on the first name.
+// scrolls what does not fit; Tab and Shift+Tab bring the cells they reach into sight; the partners'
+// statements 47 and 48 and the professionals' statement 37 of an exempt establishment put their
+// totals under the columns they add and open on the first name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -28,6 +31,64 @@
 
 using namespace zel;
 using namespace zel::test;
+
+namespace {
+
+// Whether aCell stands whole in sight: within the free area of the screen and within the viewport of
+// each scroll area of aScreen that holds it.
+bool StandsWholeInSight(const StatementScreen &aScreen, const QWidget &aCell) {
+    const QRect room = aScreen.screen()->availableGeometry();
+    if (!room.contains(QRect(aCell.mapToGlobal(QPoint(0, 0)), aCell.size()))) return false;
+    for (QWidget *w = aCell.parentWidget(); w != &aScreen; w = w->parentWidget()) {
+        const auto *scroll = qobject_cast<QScrollArea *>(w);
+        if (!scroll) continue;
+        QWidget *view = scroll->viewport();
+        if (!view->rect().contains(QRect(aCell.mapTo(view, QPoint(0, 0)), aCell.size()))) return false;
+    }
+    return true;
+}
+
+// What a walk through a screen with one key met.
+struct KeyWalk {
+    QStringList path;    // the names of the widgets that had the focus, the starting one first
+    QStringList unseen;  // those the key reached that did not stand whole in sight
+    int scrolls = 0;     // the steps on which a view moved sideways
+};
+
+// Presses aKey aSteps times, each time in the widget that has the focus, which must stay in aScreen.
+void WalkWithKey(StatementScreen &aScreen, Qt::Key aKey, int aSteps, KeyWalk *aWalk) {
+    const QList<QScrollArea *> views = aScreen.findChildren<QScrollArea *>();
+    const auto positions = [&views] {
+        std::vector<int> values;
+        for (const QScrollArea *view : views) values.push_back(view->horizontalScrollBar()->value());
+        return values;
+    };
+    QWidget *cell = QApplication::focusWidget();
+    ASSERT_TRUE(cell && aScreen.isAncestorOf(cell));
+    aWalk->path << cell->objectName();
+    for (int i = 0; i < aSteps; ++i) {
+        const std::vector<int> before = positions();
+        QTest::keyClick(cell, aKey);
+        QCoreApplication::processEvents();
+        cell = QApplication::focusWidget();
+        ASSERT_TRUE(cell && aScreen.isAncestorOf(cell));
+        aWalk->path << cell->objectName();
+        if (!StandsWholeInSight(aScreen, *cell)) aWalk->unseen << cell->objectName();
+        if (positions() != before) ++aWalk->scrolls;
+    }
+}
+
+// aSteps with Tab, then as many with Shift+Tab (it arrives as Key_Backtab), which must go back
+// through the same widgets.
+void WalkThereAndBack(StatementScreen &aScreen, int aSteps, KeyWalk *aThere, KeyWalk *aBack) {
+    ASSERT_NO_FATAL_FAILURE(WalkWithKey(aScreen, Qt::Key_Tab, aSteps, aThere));
+    ASSERT_NO_FATAL_FAILURE(WalkWithKey(aScreen, Qt::Key_Backtab, aSteps, aBack));
+    QStringList retraced = aBack->path;
+    std::reverse(retraced.begin(), retraced.end());
+    EXPECT_EQ(retraced.join(QLatin1Char(' ')).toStdString(), aThere->path.join(QLatin1Char(' ')).toStdString());
+}
+
+}  // namespace
 
 // Every screen every company type opens, on a 1,366 x 768 screen in the program's font: the window
 // within the screen's free area with its frame; on each page one scroll bar at most each way, each in
@@ -76,8 +137,9 @@
 }
 
 // Tab through the lines of a window wider than the screen (statement 48) and through a scroll box
-// wider than its window (statement 25): each cell Tab reaches is scrolled whole into sight, on the
-// screen, whichever way the view has to move, right to left as the lines read or back to the next line.
+// wider than its window (statement 25), then Shift+Tab back through the same cells: each cell reached
+// is scrolled whole into sight, on the screen, whichever way the view has to move, right to left as
+// the lines read or back to the next line; and the view does have to move, there and back.
 TEST(StatementScreenWindows, TabScrollsEachCellItReachesIntoSight) {
     if (!ScreenIs(kSmallScreen)) {
         QString output;
@@ -102,20 +164,14 @@
         screen->show();
         QApplication::setActiveWindow(screen.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-        const QRect room = screen->screen()->availableGeometry();
-        QStringList unseen;
-        for (int i = 0; i < k.tabs; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCoreApplication::processEvents();
-            QWidget *cell = QApplication::focusWidget();
-            ASSERT_TRUE(cell && screen->isAncestorOf(cell));
-            bool seen = room.contains(QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size()));
-            for (QWidget *w = cell->parentWidget(); w != screen.get(); w = w->parentWidget())
-                if (auto *scroll = qobject_cast<QScrollArea *>(w))
-                    seen = seen && scroll->viewport()->rect().contains(QRect(cell->mapTo(scroll->viewport(), QPoint(0, 0)), cell->size()));
-            if (!seen) unseen << cell->objectName();
-        }
-        EXPECT_EQ(unseen.join(QLatin1Char(' ')).toStdString(), "");
+        QCoreApplication::processEvents();
+        KeyWalk there, back;
+        ASSERT_NO_FATAL_FAILURE(WalkThereAndBack(*screen, k.tabs, &there, &back));
+        EXPECT_EQ(there.unseen.join(QLatin1Char(' ')).toStdString(), "");
+        EXPECT_EQ(back.unseen.join(QLatin1Char(' ')).toStdString(), "");
+        // Without a move the walk would say nothing of the scrolling.
+        EXPECT_GT(there.scrolls, 0);
+        EXPECT_GT(back.scrolls, 0);
         screen->reject();
     }
 }
@@ -123,7 +179,8 @@
 // The totals line of statements 47 and 48 of a partnership and of statement 37 of an exempt
 // establishment (its statement-53 screen) stands under the columns it adds, past the names, as the
 // printed pages have it; the window opens with the focus in the first name, which is also where Tab
-// starts, and not on the read-only headings.
+// starts, and not on the read-only headings; Shift+Tab leads back to it through the cells that Tab
+// went through.
 TEST(StatementScreenWindows, PartnersAndProfessionalsTotalsStandUnderTheirColumnsAndTheFirstNameHasTheFocus) {
     scriptedPrompts();
     CellCompany c;
@@ -179,6 +236,10 @@
                 break;
             }
         EXPECT_EQ(tabStart, first) << (tabStart ? tabStart->objectName().toStdString() : std::string());
+        // The keys themselves: away from the first name and back to it.
+        KeyWalk there, back;
+        ASSERT_NO_FATAL_FAILURE(WalkThereAndBack(*screen, 10, &there, &back));
+        EXPECT_EQ(QApplication::focusWidget(), first);
         screen->reject();
     }
 }
